The Windows write tests replace an eight-digit version only with another eight-digit one, so the bytes after it keep their place. Stamps get a ninth digit after year 9999, and a settings file can hold a version of any length. Creation time and access rules, which a write promises to keep, go unchecked too. Please cover versions that grow and shrink, in a file with one link and in one with two, along with both of those properties. Also cover a version that already matches, a longer stamp that meets a full disk, and the rules a new file gets.

The two stamps these tests write are `kOldStamp`, "20240101", and `kNewStamp`, "20250615". Both have eight characters. Replacing one with the other overwrites eight bytes with eight bytes, and everything behind the version keeps its offset. `kPaddingBytes` puts 300 KiB of other content on each side of the version so that a copy takes many writes, but as long as the length stays the same, the second half never has to move.

That is a real gap, because `format_stamp` gives eight digits up to year 9999 and nine beyond it, and a settings file may hold any text as its version before the first write. The header of the file layer also warns that an in-place edit moves the bytes after the value. That makes it the part most likely to go wrong: moving a tail towards the end of a file in the wrong order overwrites bytes that have not been read yet, and shrinking a file without cutting its end leaves stale bytes.

The second gap concerns the file's own properties. `OneWrite` compares names, bytes, identity and attributes after a write. The header promises more for Windows: creation time and access rules are kept, and a new file gets the rules it inherits from its folder. A replacement file that had lost an explicit access rule would pass the present checks, since its bytes and attributes would be right.

I cannot get all of this from more rows in the case table. The table belongs to another file, and its rows describe a setup in words that this file interprets. Growing and shrinking is also better shown as a sequence of writes to one file, so C++ tests beside the table suit it better. The one check that fits every row without touching the table is the comparison of access rules, so `OneWrite` takes `rules` next to `id` and compares them afterwards whenever the row has a file.

For the lengths I add a suite, `LinkedOrNot`, whose parameter says whether a second hard link points at the file. With two links the file has to keep its identity, so it must be edited in place. With one link it is probably replaced by a new file. Where a write changes the version, I assert the identity only in the linked case, because the header allows an in-place edit for other reasons as well, such as another program holding the file at the moment of the rename.

Each test in that suite that changes the version starts from two values, "1" and "12.34.5678-20240101", and then writes `kNewStamp`, `kLongStamp` and `kOldStamp` in turn. Take "1" first. Writing "20250615" grows the value from one byte to eight, so the tail moves seven bytes towards the end. "123450615" then moves it one byte further, and "20240101" brings it one byte back. From the second start, the first write shrinks the value from 19 bytes to eight, so the tail moves eleven bytes towards the start. With the present pair of stamps every one of those distances is zero.

After each write the whole file is compared with `settings(stamp)`, not just the version as read. A read would still find the right version in a file whose tail is damaged. I compare inside `EXPECT_TRUE` as `OneWrite` does, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The directory listing is compared too, so a leftover temporary file fails the test.

Access rules need some care. `GetSecurityInfo` returns a pointer into a descriptor that must be released with `LocalFree`, so a small owner type holds both. I compare the entries one by one as bytes and leave out the flags of the list as a whole, because setting the same rules again can change whether the list is marked as auto-inherited. The entries themselves carry the kind, the rights, the account and whether the entry is inherited.

A file with only inherited rules would prove little, since a new file in the same folder gets the same ones by itself. So `make_older_file` adds an explicit rule that lets everyone read the file. If a write loses that entry, the comparison fails. The rule is merged into the existing list with `SetEntriesInAclW`, so the account running the tests keeps the rights it needs for the write.

Creation time has a different trap. The fixture sets it to `kLongAgo`, a moment in 2000, so that a newly created file cannot match by chance. Some systems accept the call and ignore the value; Wine probably does, as Unix file systems offer no way to set it. I therefore read it back after setting it and check it later only if it really was taken. Where it was taken, a write that leaves a fresh creation time fails.

The case of a version that already equals the stamp is cheap to pin down. The header says nothing is written then. A test that looks only at the bytes could not tell this from a rewrite of identical content. Setting the last-write time to `kEarlierWrite` first makes the difference visible: a rewrite would leave a current time, and a replacement would also change the identity. The test runs with one link and with two.

For a failing write I arm the existing fault for `Call::Write` with `ERROR_DISK_FULL`, once on the first write and once on the second. The file has a single link here, because the header allows a failed in-place edit to leave a mixed file. The result must be `WriteError::System` with that error code, and bytes, identity, last-write time, creation time, rules and directory listing must all be as before. I use the nine-digit stamp so that the attempted file differs in length from the old one.

A new settings file is compared with an ordinary file created beside it. Whatever the temporary folder hands down, both should get the same entries, so the test needs no fixed list of accounts and does not depend on the machine. I also require that the list is not empty, since two failed queries would otherwise compare as equal.

The rest is small. `file_id` already opens the file and asks for its details, and the creation time comes from the same structure, so I move that query into `details` and let both functions use it. A missing file still gives an identity of zero. `make_older_file` and the check of creation time and rules sit in the shared fixture `InScratchDir`, because both `LinkedOrNot` and `FileLayer` need them. No library code has to change, as each expectation comes from what the header already promises.

@@ -10,6 +10,8 @@
 #include <aclapi.h>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace kestrival::version {
 namespace {
@@ -68,6 +70,12 @@
 
 constexpr const char *kOldStamp = "20240101";
 constexpr const char *kNewStamp = "20250615";
+// Past year 9999 a stamp has nine digits, so the bytes after the version move.
+constexpr const char *kLongStamp = "123450615";
+// A creation time in the year 2000, in the system's units of 100 ns since 1601.
+constexpr std::uint64_t kLongAgo = 126'000'000'000'000'000;
+// A last-write time in seconds since the epoch, which no write of a test's run gives.
+constexpr std::int64_t kEarlierWrite = 1'700'000'000;
 // Several copy buffers' worth of other content around the version, so a copy takes many writes.
 constexpr std::size_t kPaddingBytes = 300 * 1024;
 constexpr auto kShortLockWait = std::chrono::milliseconds(50);
@@ -123,12 +131,93 @@
     return helper;
 }
 
+// What the system tells of the file; all zero when there is none.
+BY_HANDLE_FILE_INFORMATION details(const std::string &path)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    const UniqueHandle file = open_existing(long_path(path), 0, kShareAll);
+    return is_disk_file(file.get(), &info) ? info : BY_HANDLE_FILE_INFORMATION {};
+}
+
 // The file's identity, which an edit in place keeps and a new file doesn't.
 std::uint64_t file_id(const std::string &path)
 {
-    BY_HANDLE_FILE_INFORMATION info {};
-    const UniqueHandle file = open_existing(long_path(path), 0, kShareAll);
-    return is_disk_file(file.get(), &info) ? (std::uint64_t {info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+    const BY_HANDLE_FILE_INFORMATION info = details(path);
+    return (std::uint64_t {info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+std::uint64_t creation_time(const std::string &path)
+{
+    const FILETIME created = details(path).ftCreationTime;
+    return (std::uint64_t {created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+bool set_creation_time(const std::string &path, std::uint64_t time)
+{
+    const FILETIME created {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const UniqueHandle file = open_existing(long_path(path), FILE_WRITE_ATTRIBUTES, kShareAll);
+    return ::SetFileTime(file.get(), &created, nullptr, nullptr) != 0;
+}
+
+struct LocalFreer {
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// A file's list of access rules, and the memory it lies in; no list when it can't be had.
+struct RuleList {
+    PACL list = nullptr;
+    LocalMemory memory;
+};
+
+RuleList rule_list(HANDLE file)
+{
+    RuleList rules;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &rules.list, nullptr,
+                          &descriptor)
+        != ERROR_SUCCESS)
+        rules.list = nullptr;
+    rules.memory.reset(descriptor);
+    return rules;
+}
+
+// The file's access rules in their order, each as the bytes the system keeps. The flags of the
+// list as a whole are left out: setting the same rules again may change them.
+std::vector<std::string> access_rules(const std::string &path)
+{
+    const UniqueHandle file = open_existing(long_path(path), READ_CONTROL, kShareAll);
+    const RuleList rules = rule_list(file.get());
+    std::vector<std::string> entries;
+    for (DWORD i = 0; rules.list != nullptr && i < rules.list->AceCount; ++i) {
+        void *entry = nullptr;
+        if (::GetAce(rules.list, i, &entry) != 0)
+            entries.emplace_back(static_cast<const char *>(entry), static_cast<const ACE_HEADER *>(entry)->AceSize);
+    }
+    return entries;
+}
+
+// Gives the file a rule of its own beside those from its folder: everyone may read it.
+bool add_own_rule(const std::string &path)
+{
+    const UniqueHandle file = open_existing(long_path(path), READ_CONTROL | WRITE_DAC, kShareAll);
+    const RuleList before = rule_list(file.get());
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    if (before.list == nullptr || ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) == 0)
+        return false;
+    EXPLICIT_ACCESSW rule {};
+    rule.grfAccessPermissions = FILE_GENERIC_READ;
+    rule.grfAccessMode = GRANT_ACCESS;
+    rule.grfInheritance = NO_INHERITANCE;
+    rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    rule.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+    PACL after = nullptr;
+    if (::SetEntriesInAclW(1, &rule, before.list, &after) != ERROR_SUCCESS)
+        return false;
+    const LocalMemory memory(after);
+    return ::SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, after, nullptr)
+        == ERROR_SUCCESS;
 }
 
 // In a scratch folder that is the working directory.
@@ -136,10 +225,28 @@
 protected:
     InScratchDir() { std::filesystem::current_path(testing::native(dir_.path())); }
     ~InScratchDir() { std::filesystem::current_path(previous_); }
+    // Makes a settings file that wasn't created just now and has an access rule of its own.
+    void make_older_file(const std::string &version)
+    {
+        testing::write_file(path_, settings(version));
+        EXPECT_TRUE(add_own_rule(path_));
+        EXPECT_TRUE(set_creation_time(path_, kLongAgo));
+        created_ = creation_time(path_);
+        rules_ = access_rules(path_);
+        EXPECT_FALSE(rules_.empty());
+    }
+    // Where the system ignores a creation time that is set, there is none to keep.
+    void expect_time_and_rules_kept() const
+    {
+        EXPECT_TRUE(created_ != kLongAgo || creation_time(path_) == kLongAgo) << "another creation time";
+        EXPECT_TRUE(access_rules(path_) == rules_) << "other access rules";
+    }
     std::filesystem::path previous_ = std::filesystem::current_path();
     testing::ScratchDir dir_;
     const std::string path_ = dir_.file("tsetting.ini");
     const std::string other_ = dir_.file("other-link.ini");
+    std::uint64_t created_ = 0;
+    std::vector<std::string> rules_;
 };
 
 // A row of write-cases.tsv: its name; in words, what stands at the settings path and around
@@ -177,6 +284,7 @@
                                           : INVALID_HANDLE_VALUE);
     auto names = testing::list_dir(dir_.path());
     const std::uint64_t id = file_id(path_);
+    const std::vector<std::string> rules = access_rules(path_);
 
     EXPECT_EQ(check_installation_file("tsetting.ini"), GetParam().second.find("check") != std::string::npos);
     EXPECT_EQ(read_installed_version(path_), GetParam().second.find("read") != std::string::npos ? kOldStamp : "");
@@ -198,6 +306,7 @@
     EXPECT_TRUE(!written || !has("file")
                 || (file_id(path_) == id) == (GetParam().second.find("in_place") != std::string::npos));
     EXPECT_TRUE(!has("linked") || testing::read_file(other_) == testing::read_file(path_));
+    EXPECT_TRUE(!has("file") || access_rules(path_) == rules) << "other access rules";
     EXPECT_TRUE(!has("file")
                 || ::GetFileAttributesW(long_path(path_).c_str()) == (attributes | FILE_ATTRIBUTE_ARCHIVE));
     ::SetFileAttributesW(long_path(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -206,7 +315,81 @@
 INSTANTIATE_TEST_SUITE_P(Tsv, OneWrite, ::testing::ValuesIn(testing::load_rows({"../windows/write-cases.tsv"})),
                          [](const auto &row) { return row.param.name; });
 
+// The parameter: whether a second link points at the file, which then is edited in place.
+class LinkedOrNot : public ::testing::TestWithParam<bool>, protected InScratchDir {
+protected:
+    void start_with(const std::string &version)
+    {
+        std::filesystem::remove(testing::native(other_));
+        std::filesystem::remove(testing::native(path_));
+        make_older_file(version);
+        if (GetParam())
+            std::filesystem::create_hard_link(testing::native(path_), testing::native(other_));
+        id_ = file_id(path_);
+        names_ = testing::list_dir(dir_.path());
+    }
+    void expect_all_kept_but(const std::string &version) const
+    {
+        EXPECT_TRUE(testing::read_file(path_) == settings(version)) << "other bytes changed";
+        EXPECT_TRUE(!GetParam() || testing::read_file(other_) == settings(version)) << "the links differ";
+        EXPECT_TRUE(!GetParam() || file_id(path_) == id_) << "a linked file was replaced";
+        EXPECT_EQ(testing::list_dir(dir_.path()), names_);
+        expect_time_and_rules_kept();
+    }
+    std::uint64_t id_ = 0;
+    std::set<std::string> names_;
+};
+
+// The version grows and shrinks, by one byte and by several, with much content after it.
+TEST_P(LinkedOrNot, AVersionOfAnotherLengthMovesTheBytesAfterItUnchanged)
+{
+    for (const char *first : {"1", "12.34.5678-20240101"}) {
+        start_with(first);
+        for (const char *stamp : {kNewStamp, kLongStamp, kOldStamp}) {
+            SCOPED_TRACE(std::string("started with ") + first + ", writing " + stamp);
+            const WriteResult result = write_installed_version(path_, stamp);
+            EXPECT_TRUE(result) << result.error;
+            EXPECT_EQ(read_installed_version(path_), stamp);
+            expect_all_kept_but(stamp);
+        }
+    }
+}
+
+TEST_P(LinkedOrNot, AVersionThatIsTheStampAlreadyIsNotWrittenAgain)
+{
+    start_with(kOldStamp);
+    ASSERT_TRUE(testing::set_last_write(path_, kEarlierWrite));
+    const WriteResult result = write_installed_version(path_, kOldStamp);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(testing::last_write(path_), kEarlierWrite);
+    EXPECT_EQ(file_id(path_), id_);
+    expect_all_kept_but(kOldStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LinkedOrNot, ::testing::Bool(),
+                         [](const auto &link) { return std::string(link.param ? "Linked" : "Alone"); });
+
 class FileLayer : public ::testing::Test, protected InScratchDir { };
+
+// The disk is full at the first write of the copy, then at the second.
+TEST_F(FileLayer, AFullDiskLeavesTheFileAsItWasWhenTheStampIsLonger)
+{
+    make_older_file(kOldStamp);
+    ASSERT_TRUE(testing::set_last_write(path_, kEarlierWrite));
+    const std::uint64_t id = file_id(path_);
+    for (const DWORD skip : {0, 1}) {
+        SCOPED_TRACE("writes before the failing one: " + std::to_string(skip));
+        faults[static_cast<std::size_t>(Call::Write)] = {skip, ERROR_DISK_FULL};
+        const WriteResult result = write_installed_version(path_, kLongStamp);
+        EXPECT_EQ(result.kind, WriteError::System) << result.error;
+        EXPECT_EQ(result.system_error, ERROR_DISK_FULL) << result.error;
+        EXPECT_TRUE(testing::read_file(path_) == settings(kOldStamp)) << "the file changed";
+        EXPECT_EQ(file_id(path_), id);
+        EXPECT_EQ(testing::last_write(path_), kEarlierWrite);
+        EXPECT_EQ(testing::list_dir(dir_.path()), (std::set<std::string> {"tsetting.ini"}));
+        expect_time_and_rules_kept();
+    }
+}
 
 // Two writers at once, one killed at a moment that moves on each round: the file is the old or the new, the
 // other writer never fails, and the next write removes what the killed one left, and only that
@@ -233,6 +416,15 @@
     }
 }
 
+TEST_F(FileLayer, ANewFileGetsTheAccessRulesOfAnyFileMadeInItsFolder)
+{
+    testing::write_file(other_, "made beside it");
+    ASSERT_TRUE(write_installed_version(path_, kLongStamp));
+    EXPECT_EQ(read_installed_version(path_), kLongStamp);
+    EXPECT_FALSE(access_rules(path_).empty());
+    EXPECT_TRUE(access_rules(path_) == access_rules(other_)) << "other access rules";
+}
+
 // The check and the stamp take names in the working directory, which keeps the old limit.
 TEST_F(FileLayer, WorksInAChineseFolderAndPastTheOldPathLimit)
 {
